The rotation mapper tests are weak on error cases and vague when they fail. The `frameForAngle` table tries positive infinity and a single angle with no frames, but not negative infinity, NaN, or a missing frame count combined with other angles. The four tests that run the mapper's `update` dereference the mapper without checking that it exists, so a missing component crashes the run. Their frame checks do not list the frames that were shown. Cover those inputs, fail cleanly when the mapper is missing, and make frame and angle failures state the values involved.

The mapper has two outcomes that these tests guard: it shows the right frame, or it shows none. For the second outcome, `frameForAngle` answers -1, and the header promises this both without frames and for an angle that is not finite. The table covers that promise thinly. One row passes `INFINITY` with 36 frames, and one passes 95 degrees with 0 frames. The other non-finite values, and any other angle combined with 0 frames, go untested.

Those gaps matter because non-finite floats do not behave alike. A guard written as a comparison against an upper limit would stop `INFINITY` but let `-INFINITY` through, and NaN makes ordered comparisons false, so it can slip past a range check on either side. Any of them reaching a float-to-int conversion would be undefined behaviour in C++. A later rewrite of the guard could therefore break two of the three values while the single existing row still passes.

The second weakness is in the fixture tests. Each of the four tests that call `update` looks the mapper up with `component<QZComponentRotationMapper>(*object)`, which returns null when no component of that type exists. `WithoutABodyTheAngleIsZero` even chains the call straight onto the result. If the component were no longer made, these tests would dereference a null pointer and probably take the whole test binary down, which hides the results of every test after them.

The third weakness is the wording of failures. `EXPECT_TRUE(host->frames.empty())` reports only that the value is false, although the useful fact is which frame leaked through. `EXPECT_EQ(host->frames.back(), 28)` prints the last frame but not the ones before it. In the table, the assertion prints the expected and actual frame, but the text it shows for the inputs is `c.degrees` and `c.frames`, not their values.

For the table I add four rows rather than a separate test, because the rows already have the right shape and a label for each. They are negative infinity with 36 frames, NaN with 36 frames, zero degrees with 0 frames, and `INFINITY` with 0 frames. All four expect -1, which follows directly from the header's contract. I leave out a negative frame count, because the contract does not clearly say what it means, and a test should not invent an answer.

For the fixture I choose small functions that return `::testing::AssertionResult`. GoogleTest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the failure is still reported at the line in the test that made the check. A void helper with assertions inside would report its own line instead, and a fatal failure inside it would return only from the helper. Streaming a message after every existing assertion would work too, but it would repeat the same text in several tests.

`hasMapper` answers whether the object carries the component, and its failure includes the number of components the object does have. Zero suggests that the component was never made, while one suggests that something of another type was made in its place. I use it through `ASSERT_TRUE` in the test body, because a fatal assertion there leaves the test before the pointer is used. Throwing from a lookup helper would also stop the test, but it would depend on exceptions being enabled in this build, and I would have to check that first.

The first test has one more pointer to protect. It calls `SetTransform` on `object->body()`, and `createAssetBody` is documented as returning null when no body is made. An `ASSERT_NE` on the body beside the mapper check turns that case into an ordinary failure as well. The test without a body needs no such check, since it never reads the body itself.

`lastShown` combines the existing pair of checks, that some frame was shown and that the latest one matches. It has to test for an empty list before calling `back()`, since that call on an empty vector is undefined. The old fatal `ASSERT_FALSE` provided that protection, so folding both into one function loses nothing: either condition still fails the test, and nothing follows these checks in the two tests that use them.

As an example, take the body at -95 degrees with 37 frames, where 28 is expected. Suppose a faulty update shows 27. Today the message compares 27 with 28. With `lastShown(28)` it reads that frame 28 was expected last, but the frames shown were `{ 27 }`, and any earlier frames appear in the same list. If nothing is shown, it says that no frame was shown and that frame 28 was expected, instead of a bare true against false.

For the tests where nothing may appear, suppose a spawner wrongly shows frame 0. At present the failure says only that `host->frames.empty()` is false. With `nothingShown` it prints `{ 0 }`. The list is not cleared between the spawner test's two updates, so a failure after the second update lists what both of them produced. I keep it that way, because the accumulated list helps to tell a single slip from a mapper that keeps running.

Every existing expectation keeps its value and its strictness, including the inactive flag and the null state animation for spawners and dying owners. `NAN` comes from the same standard header as `INFINITY`, which the table already uses, so no further include is required. The new row labels contain only letters and underscores and differ from the labels already there, which GoogleTest requires of parameter names. In passing runs the only visible difference is four more table cases.

@@ -55,6 +55,32 @@
         setAnimation(addComponent(obstacle, "QZModelComponentRotationMapper"), "Animation", animation(1.25f));
         return place(obstacle, withBody);
     }
+    // Whether the object carries its rotation mapper. A failure tells how many components it has,
+    // so a component that was never made can be told from one of another class.
+    static ::testing::AssertionResult hasMapper(const TestAssetObject& object)
+    {
+        if (component<QZComponentRotationMapper>(object)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no rotation mapper; the object's component count is " << object.components().size();
+    }
+    // Whether the latest frame shown is `frame`. A failure lists every frame shown since the list
+    // was last cleared, or says that there was none.
+    ::testing::AssertionResult lastShown(int frame) const
+    {
+        if (host->frames.empty())
+            return ::testing::AssertionFailure() << "no frame was shown, expected frame " << frame;
+        if (host->frames.back() != frame)
+            return ::testing::AssertionFailure() << "expected frame " << frame << " last, but the frames shown were "
+                                                 << ::testing::PrintToString(host->frames);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no frame was shown since the list was last cleared. A failure lists the frames.
+    ::testing::AssertionResult nothingShown() const
+    {
+        if (host->frames.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no frame, but the frames shown were "
+                                             << ::testing::PrintToString(host->frames);
+    }
     std::shared_ptr<FrameHost> host;
 };
 
@@ -76,7 +102,8 @@
     const AngleCase& c = GetParam();
     // Traced: 95 / 360 x 36 = 9.5 gives 9; -95 counts the same 9 back from 36, giving 27; -5 gives
     // -0.5, which lands on 0 rather than 35; 815 is two whole turns plus 95.
-    EXPECT_EQ(QZComponentRotationMapper::frameForAngle(c.degrees, c.frames), c.frame);
+    EXPECT_EQ(QZComponentRotationMapper::frameForAngle(c.degrees, c.frames), c.frame)
+        << "for " << c.degrees << " degrees and a frame count of " << c.frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +113,19 @@
                       AngleCase{"plus_359", 359, 36, 35}, AngleCase{"minus_10", -10, 36, 35},
                       AngleCase{"minus_5_rounds_to_zero", -5, 36, 0}, AngleCase{"two_turns_and_95", 815, 36, 9},
                       AngleCase{"far_turns", -3.6e9f, 36, 0}, AngleCase{"no_frames", 95, 0, -1},
-                      AngleCase{"not_finite", INFINITY, 36, -1}),
+                      AngleCase{"not_finite", INFINITY, 36, -1},
+                      // Each of these gets past some guard that stops plain infinity or 95 degrees.
+                      AngleCase{"minus_infinity", -INFINITY, 36, -1}, AngleCase{"not_a_number", NAN, 36, -1},
+                      AngleCase{"zero_without_frames", 0, 0, -1},
+                      AngleCase{"not_finite_without_frames", INFINITY, 0, -1}),
     CaseName());
 
 TEST_F(RotationMapperTest, ShowsTheFrameOfTheBodysAngleAsItsStateAnimation)
 {
     RefPtr<TestAssetObject> object = mapped();
     auto* mapper = component<QZComponentRotationMapper>(*object);
+    ASSERT_TRUE(hasMapper(*object));
+    ASSERT_NE(object->body(), nullptr);
     ASSERT_NE(mapper->animation(), nullptr);
     EXPECT_TRUE(mapper->isActive());
     EXPECT_EQ(object->currentStateAnimation(), mapper->animation());
@@ -105,19 +138,19 @@
     // Cleared so only frames shown by the next update are checked.
     host->frames.clear();
     mapper->update(1.0f / 60);
-    ASSERT_FALSE(host->frames.empty());
     // 95 / 360 x 37 = 9.76: 9 back from the end.
-    EXPECT_EQ(host->frames.back(), 28);
+    EXPECT_TRUE(lastShown(28));
 }
 
 TEST_F(RotationMapperTest, WithoutABodyTheAngleIsZero)
 {
     RefPtr<TestAssetObject> object = mapped(false);
     host->frames.clear();
+    auto* mapper = component<QZComponentRotationMapper>(*object);
+    ASSERT_TRUE(hasMapper(*object));
     // With no body to read, the angle counts as zero and frame 0 is shown.
-    component<QZComponentRotationMapper>(*object)->update(1.0f / 60);
-    ASSERT_FALSE(host->frames.empty());
-    EXPECT_EQ(host->frames.back(), 0);
+    mapper->update(1.0f / 60);
+    EXPECT_TRUE(lastShown(0));
 }
 
 TEST_F(RotationMapperTest, ASpawnerNeverShowsMappedFrames)
@@ -127,20 +160,23 @@
     // animation.
     object->setSpawner(true);
     auto* mapper = component<QZComponentRotationMapper>(*object);
+    ASSERT_TRUE(hasMapper(*object));
     host->frames.clear();
     mapper->update(1.0f / 60);
     EXPECT_FALSE(mapper->isActive());
-    EXPECT_TRUE(host->frames.empty());
+    EXPECT_TRUE(nothingShown());
     EXPECT_EQ(object->currentStateAnimation(), nullptr);
-    // A second update checks the mapper stays off rather than showing frames again.
+    // A second update checks the mapper stays off rather than showing frames again. The list is
+    // not cleared in between, so a failure here shows the frames of both updates.
     mapper->update(1.0f / 60);
-    EXPECT_TRUE(host->frames.empty());
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(RotationMapperTest, ADyingOwnerSwitchesItOffForGood)
 {
     RefPtr<TestAssetObject> object = mapped();
     auto* mapper = component<QZComponentRotationMapper>(*object);
+    ASSERT_TRUE(hasMapper(*object));
     // Dying switches the mapper off at once, with no update needed; the update afterwards must
     // show nothing.
     object->setState(kObjectStateDying);
@@ -148,7 +184,7 @@
     EXPECT_EQ(object->currentStateAnimation(), nullptr);
     host->frames.clear();
     mapper->update(1.0f / 60);
-    EXPECT_TRUE(host->frames.empty());
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(RotationMapperTest, AnEditedTransformLeavesTheNodeUnrotated)
